On Windows, MigrarConfiguracaoAntiga empties the old settings store once its missing keys are in the current one, and nothing of the old store remains. On other systems the old file survives under a .migrado name, so a questioned migration can still be checked.

Give Windows the same safety. The old values should remain readable in a store named after the old application plus .migrado, replacing any stale one. Later starts with nothing to migrate must leave that copy alone. If the copy cannot be written, the migration should return false and leave the old store as it was.

The two platforms end the migration differently. Outside Windows, the old file is renamed with the .migrado suffix, and the comment there says why: nothing is lost should the copy be questioned. The Windows branch calls clear() and sync() on antigo and returns true. From that moment the old values exist only as far as they were carried into the current store.

That matters because the migration copies only missing keys, as the comment at the top of the file says. Suppose the old store, named Antigo, holds Criterios/chkRG as "1" while the current store already has "0" for the same key. The current store keeps "0", and today clear() then destroys the "1" on Windows. With the change, the store Antigo.migrado holds Criterios/chkRG as "1" after the migration, the current store still has "0", and Antigo is empty as before.

QSettings offers no way to rename a registry store, so I cannot mirror QFile::rename directly. I write the values to a second store obtained from Armazem and then clear the old one. An alternative is to skip clear() and leave the old store in place, but then it would never be retired and its keys would be considered for copying again at each start. Exporting to an INI file is another option, but it would put the Windows copy in a different kind of storage from the settings it came from. A sibling store keeps the values where a person inspecting the old ones would look, and GetSetting can read it by name.

The order of operations is what makes this safe. The copy has to be written and synced, and its status() checked, before antigo->clear() runs. If status() is not NoError, the function returns false and the old store still holds its values, so another attempt can start from the same data. This is a new reason for a false result on Windows. The program calls MigrarConfiguracaoAntiga from main.cpp and already tests for false, so the caller needs no new handling, though the wording of whatever it reports should probably be checked against this case.

The least obvious case is the start after a successful migration. The old store is then empty, yet the Windows branch can still be reached, because there is no old file whose absence would end the function early. If I cleared the .migrado store at that point and copied zero keys, the second start would erase the very copy that the first one made. So the helper reads allKeys() first and returns true when the list is empty, before it opens the copy. With Antigo empty and Antigo.migrado holding "1", a second run therefore leaves the "1" alone. The calls to clear() and sync() on the old store still follow, as they do now.

A stale copy needs a decision too. If someone runs an older program version that fills the old store again, the next migration finds both new values and a previous .migrado store. Outside Windows, the stale file is removed before the rename, so I do the same here and clear the copy before writing. Merging would mix keys from two different migrations, and nobody could tell which values belonged together.

The suffix now serves both branches, so it becomes a single constant in the anonymous namespace. The file branch builds the same name as before from arquivoAntigo, and its remove and rename calls do not change. The helper is compiled only for Windows, since elsewhere it would be an unused function. The comment at the top should also say that the old content survives, because "retires" alone leaves that open.

A Windows test should save a value under the old name and a different one under the new name, migrate, and expect the old value under the old name plus .migrado. It should then migrate again and expect the same value, which pins down the empty-store case. A third check can place an extra key in the .migrado store beforehand and expect it to be gone. Such tests also have to clean up the additional registry store, and existing Windows tests that migrate probably need the same cleanup.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes per-user settings through a QSettings store opened afresh on each call, with
  * the key stored as section/key. MigrarConfiguracaoAntiga copies an older store's missing keys
- * into the current one and then retires the old store.
+ * into the current one and then retires the old store, whose content stays available under a name
+ * ending in ".migrado".
  */
 #include "settings/Configuracao.h"
 
@@ -14,6 +15,9 @@
 const QString kAplicacaoCadunir = QStringLiteral("Cadunir");
 
 namespace {
+
+// Ends the name under which the content of a retired store is kept.
+const QString kSufixoMigrado = QStringLiteral(".migrado");
 
 std::unique_ptr<QSettings> Armazem(const QString& aplicacao) {
 #ifdef Q_OS_WIN
@@ -38,6 +42,27 @@
     // QSettings reads '/' as a group level, so the section becomes the group that holds the key.
     return secao + '/' + chave;
 }
+
+#ifdef Q_OS_WIN
+// QSettings cannot rename a registry store, so the values of the old one are written to a store of
+// their own, named after the old application plus the suffix. Returns false if that write fails.
+bool GuardarAntigo(const QSettings& antigo, const QString& aplicacaoAntiga) {
+    const QStringList chaves = antigo.allKeys();
+    // Once migrated, the old store is empty at the next start. Going on would then wipe the copy
+    // that the migration left.
+    if (chaves.isEmpty()) {
+        return true;
+    }
+    const auto migrado = Armazem(aplicacaoAntiga + kSufixoMigrado);
+    // The keys of a stale copy would mix with those of this one, so they are removed first.
+    migrado->clear();
+    for (const QString& chave : chaves) {
+        migrado->setValue(chave, antigo.value(chave));
+    }
+    migrado->sync();
+    return migrado->status() == QSettings::NoError;
+}
+#endif
 
 }  // namespace
 
@@ -103,12 +128,17 @@
         return false;
     }
 #ifdef Q_OS_WIN
+    // The old store is emptied only after its own copy is written, for the same reason that the
+    // INI file is renamed below.
+    if (!GuardarAntigo(*antigo, fAppNameAntigo)) {
+        return false;
+    }
     antigo->clear();
     antigo->sync();
     return true;
 #else
     // Renamed, not deleted: nothing of the old file is lost should the copy be questioned.
-    const QString migrado = arquivoAntigo + QStringLiteral(".migrado");
+    const QString migrado = arquivoAntigo + kSufixoMigrado;
     // A stale ".migrado" file would make the rename fail, so it is removed first.
     QFile::remove(migrado);
     return QFile::rename(arquivoAntigo, migrado);
